Saving the project settings takes two requests, and the form can still be edited while they run. An edit made before the update goes out is sent without having passed the form checks. An edit made after that is not sent, yet the settings are still marked as saved, so the user loses it without any warning. A save should send exactly the settings that were checked when it began. If the form holds later edits once the service accepts, the settings should stay marked as unsaved and a short warning should say so. The save should still count as successful.

The save in ProjectSettingController is a coroutine with two suspension points. It runs validate(), awaits ProjectService::getInfoResult(), runs checkPaid() on the stored project, builds the request with saveMap() and awaits ProjectService::updateSetting(). The members validate(), checkPaid() and saveMap() without a form argument all read m_form at the moment they are called. The three steps therefore agree only if m_form stays the same during the first request.

Nothing guarantees that. The edit() template in the header turns a change away only while m_ready is false, and m_ready is necessarily true once a save gets past its first test. The event loop runs during each await, so a keystroke in the pane reaches m_form as usual. The service call may also take a while on a slow network, so this is not just a matter of a few milliseconds.

The first consequence is that unchecked values can be sent. Take a form with finalCheck on and "5" in finalPriceController. validate() accepts it. If the user clears the field during the lookup, saveMap() reads the empty text, yuanToFen() gives nothing, and value_or(0) puts finalPrice 0 into the map. checkPaid() stops this only when the client has already paid for the finals, so otherwise a price of 0 is sent that validate() would have refused.

The second consequence concerns the other await. Suppose basicNumController is "20" when the map is built, and the user changes it to "30" while updateSetting() is pending. The service stores 20, and then save() calls switchIsSettingChanged(false) unconditionally. The form shows 30, the service holds 20, and the flag that marks unsaved work is down. The user has no sign that the change was not saved.

Both problems have the same cause: the save has no fixed idea of what it is saving. I therefore take a copy of m_form right after the m_ready test and call it checked. From then on, each step works on this copy. The static overloads validate(form), checkPaid(form, stored) and saveMap(projectId, form) already accept any form, so the rules themselves need no change. The strings and lists in the form are implicitly shared, which makes the copy cheap, and as a local of the coroutine it survives both awaits.

With the copy, the first example sends finalPrice 500, because "5" is what validate() saw. The later empty text stays in m_form and has no influence on the request. This also settles the role of value_or(0) in saveMap(): during a save it is never the 0 that goes out, since validate() has refused an empty or unreadable price in that same form. I say this in a comment there, because it now holds for save() without any condition on timing.

I could instead run validate() again after the lookup and keep reading m_form. That would catch the empty price, but it would also refuse a save because the user had started typing a new value, which is confusing after a button press on a sound form. It would do nothing for edits made while the update is pending. Sending what was there when the user asked for the save is easier to explain.

Blocking edits during the save is another possibility, and setting m_ready to false would even do it. However, edit() drops a change silently in that state, so a text field would show a value that the form does not have. A second save would also be refused with the text saying that the project is not loaded, which would be wrong. I prefer to let the user keep typing.

For the flag, save() has to know whether m_form still equals the copy when the service accepts. I considered lowering the flag when the save starts and looking at whether an edit raised it again. Then the settings would count as saved while the requests are still running, and each failure path would have to restore the old value. A comparison at the end avoids both, and it also gives the right answer when the user changes a field and changes it back.

The comparison could be made on two results of saveMap(), which would be short. But saveMap() leaves out the details behind a switch that is off, while edit() marks any change as unsaved. I therefore compare the form's own fields in sameSettings(), including texts behind switches that are off. The one field I leave out is watermarkFile, a local path, because watermark holds the key of the uploaded picture. Prices and links are compared as typed, so an extra blank counts as an edit; at worst the settings remain marked as unsaved.

The song needs a small helper, since BackMusic has no equality operator. sameMusic() treats two missing songs as equal, a missing one and a present one as different, and two present ones as equal when their url matches. The address is enough because it identifies the audio. A song whose title alone differs does not count as a change of the settings.

When the forms differ, the flag is left alone and a warning appears if the view is still on the screen. I also test isSettingChanged() first. The form can be refilled from the service during the save, and initSetting() probably lowers the flag when that happens; in that case no user edit is pending and a warning would be false. The notice needs an explicit Shell::Severity::Warning, because a notice with only a title is shown as an error, and the save has not failed.

The result stays true in this case, because the service has accepted the update, and both events are still sent in the same order. The title bar's share action awaits this bool, and it should not treat a later edit as a failed save. One thing still has to be checked: whether a listener of these events reloads the form and overwrites the later edit. For that reason the notice says only that the edits are not part of this save, and does not ask the user to save again.

Tests should hold back each reply in turn. With the lookup pending, changing the final price from "5" to an empty text should leave finalPrice at 500 in the posted body. With the update pending, changing the basic number from "20" to "30" should give true, a raised flag and one warning. Changing it back to "20" before the reply should lower the flag without a warning. A save without edits in between should lower the flag and show nothing, and a refused update should leave the flag as it is.

@@ -34,9 +34,51 @@
 const QString notLoaded = QStringLiteral("项目信息尚未加载，请稍后再试");
 } // namespace Refusal
 
+// Shown after a save that the service accepted.
+namespace SaveNotice {
+// States only that the edits were not sent: the form may be filled anew from the service by the
+// time the notice is read, so it does not ask for another save.
+const QString editedMeanwhile = QStringLiteral("保存期间修改的设置未包含在本次保存中");
+} // namespace SaveNotice
+
 void showError(QObject *context, const QString &text)
 {
     ControllerRegistry::instance().shell().notify(context, {.title = text});
+}
+
+// A notice with a title alone reads as an error, so the severity is given here.
+void showWarning(QObject *context, const QString &text)
+{
+    ControllerRegistry::instance().shell().notify(context, {.title = text, .severity = Shell::Severity::Warning});
+}
+
+// Songs are told apart by their address; a title that differs is no change of the settings.
+bool sameMusic(const std::optional<BackMusic> &a, const std::optional<BackMusic> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->url == b->url;
+}
+
+// Whether two forms hold the same settings, as typed. Fields behind a switch that is off count
+// too, since editing them also marks the settings as changed. Only watermarkFile is left out: it
+// is a local path, and the uploaded picture is known by its key.
+bool sameSettings(const ProjectSettingForm &a, const ProjectSettingForm &b)
+{
+    const bool picking = a.mode == b.mode && a.basicNumController == b.basicNumController
+                         && a.addSettingOpen == b.addSettingOpen && a.priceController == b.priceController
+                         && a.packages == b.packages;
+    const bool protection = a.markCheck == b.markCheck && a.watermark == b.watermark
+                            && a.watermarkType == b.watermarkType && a.watermarkOpacity == b.watermarkOpacity
+                            && a.captureCheck == b.captureCheck;
+    const bool remarks = a.remarkCheck == b.remarkCheck && a.tags == b.tags;
+    const bool music = a.musicCheck == b.musicCheck && sameMusic(a.selectedMusic, b.selectedMusic);
+    const bool negatives = a.downEnable == b.downEnable && a.negativePriceController == b.negativePriceController
+                           && a.netdiskType == b.netdiskType
+                           && a.negativeDnUrlController == b.negativeDnUrlController
+                           && a.negativePwdController == b.negativePwdController;
+    const bool finals = a.finalCheck == b.finalCheck && a.finalPriceController == b.finalPriceController;
+    return picking && protection && remarks && music && negatives && finals;
 }
 
 } // namespace
@@ -160,13 +202,16 @@
         map.insert(QStringLiteral("negativeDnUrl"), form.negativeDnUrlController.trimmed());
         map.insert(QStringLiteral("negativePwd"), form.negativePwdController.trimmed());
     }
+    // validate() refuses a price that is empty or unreadable, and save() builds the map from the
+    // very form that passed it, so the fallback of 0 never goes out in a save.
     if (form.finalCheck)
         map.insert(QStringLiteral("finalPrice"), yuanToFen(form.finalPriceController).value_or(0));
     return map;
 }
 
-// These three members apply the overloads above to the controller's own form; the rules themselves
-// read nothing but their arguments.
+// These three members apply the overloads above to the controller's own form as it is at the time
+// of the call; the rules themselves read nothing but their arguments. save() calls the overloads
+// instead, because its steps are separated by requests and must all see the same form.
 std::optional<QString> ProjectSettingController::validate() const
 {
     return validate(m_form);
@@ -185,6 +230,10 @@
 // Goes from the cheapest check to the request: form loaded, form sound, paid items unchanged, then
 // the update. A refusal at one step ends the save before the next, and true is returned only after
 // the service has accepted the update and both events are sent.
+//
+// The form stays open to edits while the requests run. The save works on a copy taken at its
+// start, so what is sent is what was checked. Edits made after that are not part of it: they keep
+// the settings marked as changed, and the user is told.
 QCoro::Task<bool> ProjectSettingController::save(QObject *context)
 {
     // The view can be destroyed while a request is awaited; the guarded pointer then turns null
@@ -194,7 +243,10 @@
         showError(view, Refusal::notLoaded);
         co_return false;
     }
-    if (const auto refusal = validate()) {
+    // Every later step reads this copy. m_form is looked at again only at the end, to see whether
+    // it was edited in the meantime.
+    const ProjectSettingForm checked = m_form;
+    if (const auto refusal = validate(checked)) {
         showError(view, *refusal);
         co_return false;
     }
@@ -213,14 +265,14 @@
             showError(view, stored.message);
         co_return false;
     }
-    if (const auto refusal = checkPaid(*stored.data)) {
+    if (const auto refusal = checkPaid(checked, *stored.data)) {
         // The view may have left the screen during the request; the refusal then goes unshown, but
         // the caller still gets false.
         if (isShown(view))
             showError(view, *refusal);
         co_return false;
     }
-    const QJsonObject map = saveMap();
+    const QJsonObject map = saveMap(projectId, checked);
     const Result<Project> saved = co_await ProjectService::updateSetting(map);
     if (!self || isClosed())
         co_return false;
@@ -229,7 +281,14 @@
             showError(view, saved.message);
         co_return false;
     }
-    switchIsSettingChanged(false);
+    // The settings count as saved only while the form still holds what was sent. Otherwise the flag
+    // stays as it is. It is tested before the warning because a form that was filled anew from the
+    // service during the save differs as well, without holding an edit of the user's.
+    if (sameSettings(m_form, checked)) {
+        switchIsSettingChanged(false);
+    } else if (isSettingChanged() && isShown(view)) {
+        showWarning(view, SaveNotice::editedMeanwhile);
+    }
     bus().emit(Events::projectSettingUpdated, Events::valueArg(projectId));
     // The recycle bin's list is among the listeners of this second event and reloads its first
     // page on it.
